The key-store file problem test puts the message catalogue's earlier language back only if its body runs to the last line. If it ends early, libraryMessages stays in English for later tests in the process. The earlier language should return however the test ends.

The test saves libraryMessages.language() in a local, switches the catalogue to kLanguageEnglish, and calls setLanguage(language) as its last statement. The comment above that statement argues that it is always reached because EXPECT macros let the test go on. That holds for failed expectations, but not for an exception. If isChosenFileNoKeyStore threw for one of the cases, the final statement would be skipped. A later ASSERT in the body would skip it in the same way, because a fatal assertion returns from the function.

libraryMessages is a global that the whole test program shares, so a skipped restore reaches beyond this test. The catalogue starts in kLanguageRussian, which is 0. Suppose the test starts with 0 and a call in the loop throws: today language() still answers 1 afterwards, and a later test that expects Russian texts could fail for a reason unrelated to itself. With the restore in a destructor, language() answers 0 again once the exception has unwound the test body. When the body runs to its end, both forms leave 0.

I prefer a small scope object to a fixture with SetUp and TearDown. A fixture would turn TEST into TEST_F, and GoogleTest rejects a suite name that is used with both macros, so I would first have to check that no other file uses KeyStoreFileProblem. A try/catch around the body would repeat the restore and add nesting. The object needs one declaration at the top, and the comment defending the last line is no longer needed.

The order inside the object matters: the earlier language must be read before the switch. A member initializer does that, since it runs before the constructor body. Copying has to be disabled, or a copy would hold the same earlier language and restore it a second time. The object has to be a named local, because a temporary would restore the language at once. The expected texts and checks stay as they are, and they are enough to show that English is in force while the cases run.

@@ -31,9 +31,21 @@
     return std::make_exception_ptr(Error(arguments...));
 }
 
+// Switches the shared library catalogue to English for its own lifetime. The destructor puts the
+// earlier language back, also when an exception or a fatal assertion ends the test early.
+class EnglishLibraryMessages {
+public:
+    EnglishLibraryMessages() { libraryMessages.setLanguage(kLanguageEnglish); }
+    ~EnglishLibraryMessages() { libraryMessages.setLanguage(earlier_); }
+    EnglishLibraryMessages(const EnglishLibraryMessages&) = delete;
+    EnglishLibraryMessages& operator=(const EnglishLibraryMessages&) = delete;
+
+private:
+    const int earlier_ = libraryMessages.language();
+};
+
 TEST(KeyStoreFileProblem, EachFailureOfTheFileIsToldInWordsWithoutItsPath) {
-    const int language = libraryMessages.language();
-    libraryMessages.setLanguage(kLanguageEnglish);
+    const EnglishLibraryMessages english;
     const std::string noSpace =
         "There is no space left on the disk for the key store file. Free some disk space and try "
         "again";
@@ -81,8 +93,6 @@
         EXPECT_EQ(text.find("store.dat"), std::string::npos);
         EXPECT_EQ(isChosenFileNoKeyStore(c.failure), c.noKeyStore);
     }
-    // Reached even when a check above fails, because EXPECT macros let the test go on.
-    libraryMessages.setLanguage(language);
 }
 
 }  // namespace
